At start-up, chapter pictures are loaded on another thread, and the finished bitmaps are then handed to the layer through PlaceLoadedIllustration. The drawing test fills its entries by file name alone, so a mistake in the hand-over, such as a lost position or a leaked bitmap, would pass unnoticed. Please have the layer tests cover this route too. A picture handed over should draw exactly where one placed by name draws, a missing file should still give no bitmap, and a handed-over bitmap should be freed when it is replaced, when the list is remade, and when the layer goes.

The layer has two ways of filling an entry. PlaceIllustration takes a file name and does the loading itself, while PlaceLoadedIllustration takes a bitmap that LoadIllustration has already made. The second exists because reading and converting a picture is slow, so start-up does that work on another thread. The readers of the book therefore probably depend on the second route more than on the first.

The drawing test does not exercise that route. It makes one BookIllustrationLayer and fills entries 0, 1 and 7 with PlaceIllustration, then checks six shifts and one exact position. If PlaceLoadedIllustration swapped top and left, or put the bitmap in the wrong entry, all of those checks would still pass.

Take the shift of 450 as an example. The small picture is 20 by 10, with its top at 500 and its left at 100, so it must cover client rows 50 to 59 and columns 100 to 119, which is 200 blue pixels. Today that count is taken only for the layer filled by name. Afterwards it is taken for a layer filled with bitmaps as well, and a swapped top and left would fail it, because the picture would then stand at row 100 minus 450, far above the client area.

The shift of 2999 is the other telling value. The tall picture has its top at 2000 and is 1100 pixels high, so its top lies at -999 and its last 101 rows still reach into the client area. At 3000 the top lies at -1000 and the picture is skipped. I want the handed-over layer to meet this boundary with the same values, since both layers are supposed to hold identical entries.

I considered writing a second drawing test with its own table of shifts. That would duplicate the cases, and the two tables could drift apart when someone adds a shift to one of them. Keeping the single table and drawing two layers for each row states the real requirement, namely that the way an entry was filled makes no difference to what it shows.

So the drawing test gets two layers, byName and handedOver, over the same host. A loop gives both the same three placements, including index 7, which lies past the list and goes to the default entry. The picture is cleared before each layer draws, so pixels left by the first layer cannot satisfy a check on the second. Each failure message also says which of the two layers was being drawn.

For the loading I want a real second thread rather than a plain call to LoadIllustration on the test's own thread. A bitmap that is made on one thread and then owned and drawn by another is exactly what start-up produces. The helper LoadOnAnotherThread starts a thread, waits for it to finish and returns the bitmap. Because it waits, the picture's name and the request on the stack both outlive the thread's use of them.

I use CreateThread with a KernelHandle for this. The handle owner is already in use in these tests and closes the thread handle on every path. If the thread could not be started, the wait on a null handle does not return WAIT_OBJECT_0, so the expectation in the helper reports it and the returned bitmap is null. The thread function is a named WINAPI function, so its calling convention is right on 32-bit builds too.

A small function, Place, chooses between the two routes by a bool. It has the same argument order as the layer's own operations after that flag, so the calls in the drawing test stay easy to compare with the ones they replace. Both routes return the bitmap, or null when there is none, so the existing comparisons with nullptr carry over without change.

The missing file deserves a check of its own. PlaceIllustration already has to return null for missing.bmp. On the other route LoadIllustration returns null first, and that null is then handed to the layer, which must accept it and report null in turn. Start-up would probably do just this for a picture that is not on the disk, so one more line beside the existing check is worth having.

Ownership is what most distinguishes the hand-over from a load by name, because the caller holds a raw HBITMAP and the layer must become its owner. A leak here would show nothing on the screen, and neither would a pixel test notice it. I therefore want a separate test that looks at the entry and at the life of the handles directly. It first checks that entry 1 holds the very bitmap handed over, with top 40 and left 60, and that entry 0 stays empty.

The same test then follows three bitmaps to their ends. The first is replaced by the second in the same entry, the second goes when SetIllustrationCount makes a new list, and the third goes with the layer itself. GetObjectType answers 0 for a handle that is no longer a GDI object, which makes each end observable. I check the second for OBJ_BITMAP while it is still held, so a layer that frees too early fails as well. These expectations follow from GdiObject, which deletes what it holds when it is reset or destroyed.

Handle reuse could make such checks unreliable, so the order matters. The second bitmap is loaded before the first is replaced, which means the two must have different handles, and nothing creates another GDI object in the test between a deletion and the check that follows it. The layer in this test is also never drawn, so no device context has had any of these bitmaps selected when it is deleted.

Finally, the empty-list test can cover one more case cheaply. After SetIllustrationCount has refused 0 and -3, a bitmap handed over at index 0 has no entry to go to and lands in the spare item of the array. The layer should accept it, return it and still draw nothing, so all 100 by 100 pixels stay white. I add this after the present check, which keeps its meaning for a layer that was never given any picture. None of this needs anything from the layer that it does not already declare.

@@ -68,6 +68,37 @@
 const char16_t* Name(const std::wstring& s)
 {
     return reinterpret_cast<const char16_t*>(s.c_str());
+}
+
+struct LoadRequest {
+    const char16_t* name;
+    HBITMAP bitmap;
+};
+
+DWORD WINAPI RunLoadRequest(void* parameter)
+{
+    LoadRequest& request = *static_cast<LoadRequest*>(parameter);
+    request.bitmap = IllustrationLayer::LoadIllustration(nullptr, request.name);
+    return 0;
+}
+
+// Loads a picture as start-up does, away from the thread of the layers; the
+// caller owns the bitmap.
+HBITMAP LoadOnAnotherThread(const char16_t* name)
+{
+    LoadRequest request = {name, nullptr};
+    const KernelHandle thread(CreateThread(nullptr, 0, RunLoadRequest, &request, 0, nullptr));
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+    return request.bitmap;
+}
+
+// Fills an entry by the picture's name, or with its bitmap loaded before.
+HBITMAP Place(IllustrationLayer& layer, bool loadedBefore, uint32_t index, const char16_t* name, int32_t top,
+              int32_t left)
+{
+    if (loadedBefore)
+        return layer.PlaceLoadedIllustration(index, LoadOnAnotherThread(name), top, left);
+    return layer.PlaceIllustration(index, name, top, left);
 }
 
 // A bitmap written by another program for this test (see CMakeLists.txt).
@@ -142,6 +173,7 @@
     }
     IllustrationLayer layer(&host);
     EXPECT_EQ(layer.PlaceIllustration(0, u"missing.bmp", 0, 0), nullptr);
+    EXPECT_EQ(Place(layer, true, 0, u"missing.bmp", 0, 0), nullptr);
     // Every depth, header and compression, well-formed, also with its pixels
     // ending at a page end and with a short colour table. The system loader
     // takes no header of 52 or 56 bytes.
@@ -322,6 +354,40 @@
     }
 }
 
+TEST_F(PictureFolder, AnEntryOwnsTheBitmapItIsHanded)
+{
+    Write(L"small.bmp", SolidBitmap(20, 10, RGB(255, 0, 0)));
+    LayerHost host(100, 100);
+    HBITMAP third = nullptr;
+    {
+        IllustrationLayer layer(&host);
+        ASSERT_EQ(layer.SetIllustrationCount(2), 1);
+        const HBITMAP first = LoadOnAnotherThread(u"small.bmp");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(layer.PlaceLoadedIllustration(1, first, 40, 60), first);
+        EXPECT_EQ(layer.IllustrationAt(1).bitmap.Get(), first);
+        EXPECT_EQ(layer.IllustrationAt(1).top, 40);
+        EXPECT_EQ(layer.IllustrationAt(1).left, 60);
+        EXPECT_FALSE(layer.IllustrationAt(0).bitmap.IsOpen());
+
+        // Another bitmap in the same entry frees the one before.
+        const HBITMAP second = LoadOnAnotherThread(u"small.bmp");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(layer.PlaceLoadedIllustration(1, second, 40, 60), second);
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+
+        // So does a new list, and the end of the layer.
+        ASSERT_EQ(layer.SetIllustrationCount(2), 1);
+        EXPECT_EQ(GetObjectType(second), 0u);
+        EXPECT_FALSE(layer.IllustrationAt(1).bitmap.IsOpen());
+        third = LoadOnAnotherThread(u"small.bmp");
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(layer.PlaceLoadedIllustration(0, third, 0, 0), third);
+    }
+    EXPECT_EQ(GetObjectType(third), 0u);
+}
+
 TEST_F(PictureFolder, PicturesAreDrawnAtTheirPlaceMinusTheShiftWithinTheBand)
 {
     const COLORREF blue = RGB(10, 40, 220);
@@ -329,13 +395,17 @@
     Write(L"small.bmp", SolidBitmap(20, 10, blue));
 
     LayerHost host(200, 100);
-    BookIllustrationLayer layer(&host);
-    ASSERT_EQ(layer.SetIllustrationCount(3), 1);
-    ASSERT_NE(layer.PlaceIllustration(0, u"tall.bmp", 2000, 30), nullptr);
-    ASSERT_NE(layer.PlaceIllustration(1, u"small.bmp", 500, 100), nullptr);
-    // Entry 2 is never placed and must draw nothing. An index past the list
-    // goes to the default entry, which is never drawn.
-    ASSERT_NE(layer.PlaceIllustration(7, u"small.bmp", 0, 0), nullptr);
+    BookIllustrationLayer byName(&host);
+    BookIllustrationLayer handedOver(&host);
+    for (IllustrationLayer* layer : {&byName, &handedOver}) {
+        const bool loadedBefore = layer == &handedOver;
+        ASSERT_EQ(layer->SetIllustrationCount(3), 1);
+        ASSERT_NE(Place(*layer, loadedBefore, 0, u"tall.bmp", 2000, 30), nullptr);
+        ASSERT_NE(Place(*layer, loadedBefore, 1, u"small.bmp", 500, 100), nullptr);
+        // Entry 2 is never placed and must draw nothing. An index past the
+        // list goes to the default entry, which is never drawn.
+        ASSERT_NE(Place(*layer, loadedBefore, 7, u"small.bmp", 0, 0), nullptr);
+    }
 
     const struct {
         int32_t shift;
@@ -350,17 +420,23 @@
         {0, false, false},
     };
     for (const auto& c : cases) {
+        for (IllustrationLayer* layer : {&byName, &handedOver}) {
+            const char* way = layer == &handedOver ? " handed over" : " by name";
+            host.Clear(RGB(255, 255, 255));
+            host.SetShift(c.shift);
+            layer->Draw(host.Hdc());
+            EXPECT_EQ(host.CountPixels(blue, 30, 0, 38, 100) > 0, c.tallShows) << c.shift << way;
+            EXPECT_EQ(host.CountPixels(blue, 100, 0, 120, 100) > 0, c.smallShows) << c.shift << way;
+            EXPECT_EQ(host.CountPixels(blue, 0, 0, 20, 100), 0)
+                << c.shift << way << ": the default entry is never drawn";
+        }
+    }
+    host.SetShift(450);
+    for (IllustrationLayer* layer : {&byName, &handedOver}) {
         host.Clear(RGB(255, 255, 255));
-        host.SetShift(c.shift);
-        layer.Draw(host.Hdc());
-        EXPECT_EQ(host.CountPixels(blue, 30, 0, 38, 100) > 0, c.tallShows) << c.shift;
-        EXPECT_EQ(host.CountPixels(blue, 100, 0, 120, 100) > 0, c.smallShows) << c.shift;
-        EXPECT_EQ(host.CountPixels(blue, 0, 0, 20, 100), 0) << c.shift << ": the default entry is never drawn";
-    }
-    host.Clear(RGB(255, 255, 255));
-    host.SetShift(450);
-    layer.Draw(host.Hdc());
-    EXPECT_EQ(host.CountPixels(blue, 100, 50, 120, 60), 200);
+        layer->Draw(host.Hdc());
+        EXPECT_EQ(host.CountPixels(blue, 100, 50, 120, 60), 200) << (layer == &handedOver ? "handed over" : "by name");
+    }
 }
 
 TEST_F(PictureFolder, EmptyListDrawsNothing)
@@ -371,6 +447,11 @@
     EXPECT_EQ(layer.SetIllustrationCount(-3), 0);
     layer.Draw(host.Hdc());
     EXPECT_EQ(host.CountPixels(RGB(255, 255, 255), 0, 0, 100, 100), 100 * 100);
+    // Nor does a bitmap handed to a layer without entries show.
+    Write(L"red.bmp", SolidBitmap(20, 10, RGB(255, 0, 0)));
+    EXPECT_NE(Place(layer, true, 0, u"red.bmp", 0, 0), nullptr);
+    layer.Draw(host.Hdc());
+    EXPECT_EQ(host.CountPixels(RGB(255, 255, 255), 0, 0, 100, 100), 100 * 100);
 }
 
 } // namespace
